A season's pages live in a temporary folder that is deleted only when its SeasonSite is destroyed. If the program crashes or is killed first, the folder stays in the temporary directory, and each such run leaves another copy of what can be a very large site.

For folders made from now on, opening a season should clear away those whose process is gone, before new pages are written. Folders of programs still running must be left alone, and trouble while clearing must not stop the season from opening. Folder names may change but should still begin with "zefastats-season".

The only code that deletes a season's folder is the destructor, which calls remove_all on m_folder. That covers every ordinary way out of make, because the unique_ptr destroys the site when the function returns early. It does not cover a process that is killed or crashes, since no destructor runs then. The folder and its pages stay in the temporary directory until somebody or something else clears it. A long season's site can hold hundreds of thousands of files, so a few such runs add up.

The next run cannot repair this today, because the folder's name says nothing about its owner. The name comes from the pattern "zefastats-seasonXXXXXX", so a folder might be called zefastats-seasonk3Tq9a. A second copy of the program that finds it cannot tell whether it is rubbish or the site another window is showing. Deleting by prefix alone would take pages away from a running program, so the owner has to be recorded first.

I put the process id into the name: the pattern becomes the prefix "zefastats-season-", the id, and "-XXXXXX". Process 4127 then gets something like zefastats-season-4127-k3Tq9a. mkdtemp still fills in the trailing X characters in place, so uniqueness and the private mode work as before. Because the id is part of the name from the moment the folder exists, there is no interval in which it lies there without an owner. A marker file written inside the folder afterwards would have such an interval, and it would also put a foreign file into a folder that the site code expects to be new or empty.

I also considered a lock held for the life of the site, which would avoid asking about process ids at all. It needs a descriptor kept in SeasonSite, and so a new member in the class declaration, which is more than this problem calls for. Deleting folders above a certain age needs no owner, but a season window can stay open for days, so age would be the wrong test.

Reading the name back has to be strict, because the result decides what gets deleted. folderOwner requires the prefix, a positive number and a '-' straight after the digits. For zefastats-season-4127-k3Tq9a it gives 4127. For zefastats-seasonk3Tq9a it gives nothing, because the character after "season" is not a dash, so folders with the present naming are left alone. A name that ends right after the number, or one with 0 or a negative number, also gives nothing. The last case matters because kill treats ids of zero and below as groups of processes.

Whether the owner lives is asked with kill and signal 0, which checks for the process without delivering anything. A return of 0 means it exists. A failure needs care: EPERM means the process exists but belongs to another user, so only ESRCH counts as gone. If the system has given the id to an unrelated process, the folder is kept for now and goes in a later run, which is the harmless way to be wrong. The opposite mistake is possible only where programs share a temporary directory but not a process table, as some container setups do. I accept that limit for a desktop program.

The sweep runs in make after the store has opened and before makeFolder. A store that won't open therefore costs no cleaning, and the space of the old pages is free before the new ones are written. The cost is that the first opening after a crash also waits for the deletion. I prefer that to a background thread, which would need its own lifetime rules for a rare case.

Nothing in the sweep reports an error. If temp_directory_path fails, the sweep returns, and makeFolder meets the same failure and words it for the user as it does now. A directory that cannot be listed gives an iterator equal to the end, so the loop does nothing. I collect the paths first and delete afterwards, so the listing is not changed while it is being read. Only real directories are taken: symlink_status does not follow a link, so a link that happens to bear a matching name is skipped. If two programs sweep at once, each ignores what the other has already removed.

The destructor's code stays as it is, but its ignored errors now have a second chance. A folder that could not be fully removed still carries this process's id, so a later run can finish the job once the process has ended. I say so in the comment there, and the description at the top of the file mentions the sweep too.

A test can create folders in the temporary directory and then call make on a valid store. One named for a child process that has exited and been waited for should disappear with its contents. One named for the test's own id should survive, and so should zefastats-seasonk3Tq9a and a plain file whose name fits the pattern with the dead id. The new site's index page should exist as usual, and its folder should go when the site is destroyed.

@@ -2,15 +2,23 @@
  * Builds a season's web pages in a new private temporary folder. It opens an existing store, makes
  * the folder, writes the pages from the store and keeps the report's problems as the site's
  * message. A SeasonSite owns its folder and deletes it, with everything in it, when destroyed.
+ * Folders left behind by processes that ended without destroying theirs are removed before a new
+ * one is made.
  * make returns null and fills `problem` if the store won't open, the folder can't be made, page
  * generation throws, or no index page results.
  */
 #include "app/SeasonSite.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/TemporaryPage.h"
 #include "resources/UiText.h"
@@ -21,11 +29,53 @@
 
 namespace {
 
+// A folder is named for the process that made it, "zefastats-season-PID-XXXXXX", so that a later
+// run can tell whether it is still in use.
+constexpr std::string_view kFolderPrefix = "zefastats-season-";
+
+// The process a season folder is named for; nothing when the name is not one of ours.
+std::optional<pid_t> folderOwner(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+    name.remove_prefix(kFolderPrefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, owner);
+    if (error != std::errc() || owner <= 0 || end == last || *end != '-') return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks whether the process exists. Another user's process answers EPERM, so ESRCH
+// alone means that it is gone.
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the season folders whose process is gone. Errors are ignored: a folder that stays costs
+// space only, and the next run tries again.
+void removeAbandonedFolders() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::error_code ignored;
+    // Collected first, so that the directory does not change while it is being listed.
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        const std::optional<pid_t> owner = folderOwner(entry->path().filename().string());
+        if (!owner || isRunning(*owner)) continue;
+        // A link is not followed, so only a real folder counts.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : abandoned)
+        std::filesystem::remove_all(folder, ignored);
+}
+
 // mkdtemp makes the folder with mode 0700 under a name nobody else holds.
 std::unique_ptr<SeasonSite> makeFolder(std::string& problem) {
     std::error_code error;
     const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
-    std::string name = (directory / "zefastats-seasonXXXXXX").string();
+    const std::string folderName =
+        std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string name = (directory / folderName).string();
     // mkdtemp rewrites the trailing XXXXXX in place, so name ends up holding the folder actually
     // made; errno is read only after mkdtemp fails, and a failed temp_directory_path skips the
     // call.
@@ -50,6 +100,8 @@
         problem = ui::fillIn(ui::kSeasonUnusable, store.string(), error.reason());
         return nullptr;
     }
+    // Done before the new pages are written, so that the space of the old ones is free for them.
+    removeAbandonedFolders();
     auto site = makeFolder(problem);
     // makeFolder has already written its own text into problem.
     if (!site) return nullptr;
@@ -81,6 +133,7 @@
 SeasonSite::~SeasonSite() {
     std::error_code ignored;
     // Errors are ignored so that destruction never throws, even if the folder is already gone.
+    // Whatever is left of it can be removed by a later run, once this process has ended.
     std::filesystem::remove_all(m_folder, ignored);
 }
 
